The PDF checks for report output are too weak. The save and print test claims that both files cover every page, yet it only looks for the second and third texts anywhere in the file, so a missing first page or swapped pages would pass. Please compare saved and printed PDFs page by page, in order. Also cover printing a chosen page range, cancelling a print and then printing, saving and printing while a later page is on show, and writing a shorter report over an existing PDF. These are the ways users could silently get wrong pages.

The save and print test has a loop over mentett.pdf and nyomtatott.pdf. For each file it takes the whole pdftotext output as one string and asks whether that string contains the Hungarian text and "Harmadik". The comment above the loop concludes that saving and printing each cover every page, and that conclusion does not follow from the two checks.

A concrete case shows the gap. Suppose printing starts one page late and the file holds only the Hungarian page and the "Harmadik" page. Both contains calls return true and the loop passes, although "Első oldal" is gone. The same happens when the three pages come out in reverse order, or when one of them is printed twice, because a substring search knows nothing about page boundaries.

The direct PDF test is stricter, but only about one page. It extracts page two with -f 2 -l 2, compares it exactly with the Hungarian string, and reads the page count of 3 from pdfinfo. What stands on pages one and three is not compared there. I keep that check, since it pins the letters very precisely, and put a comparison of the whole document next to it.

The tool I need is a function that turns a PDF into a list of page texts. pdftotext ends each page with a form feed, so splitting its output on that character gives one piece per page plus an empty remainder. pdfPages drops the remainder and trims each piece. For the sample report this yields four pieces and then a list of three strings, which can be compared with the expected list in one EXPECT_EQ.

The alternative is to call pdftotext once per page with -f and -l, as the existing check does. That needs the page count first, and it starts a process for every page. It also makes it easy to forget a surplus page at the end. One list comparison covers count, order and content together, and a failure prints both lists, which says more than a false contains.

The behaviour with a missing tool has to stay sensible. If pdftotext gives no output, splitting the empty string returns a single empty piece, and removing it leaves an empty list. That differs from every expected list used here, so the test fails at an assertion. Calling removeLast is safe in this case because split returns at least one element.

The expected texts currently live inside sampleModel as three addRow calls, so a test cannot refer to them as a list. I move them to sampleTexts and let sampleModel take the texts as a second parameter that defaults to that list. Existing calls such as sampleModel(false) still build the same three rows in the same order. A test that needs a shorter report can pass its own list and does not need a second template.

The overwrite case uses exactly that parameter. It first writes the three-page portrait report and then a single-row landscape report to the same path. The file must then read as one page with the new text, and pdfinfo must show one page of 842 x 595 points. Changing the length and the orientation together means that a leftover from the first write would be noticed. writePdf is documented to replace the file when all went well, so this expectation rests on its contract.

Page ranges are the next gap. printPages is declared to print the pages that the printer's range asks for, but the present printer hook only sets the output format and the file name, so it requests no range. I put the redirection to a file into printToFile, which can also set a range. It sets both setPrintRange(QPrinter::PageRange) and setFromTo, because a real dialog choice consists of the two together.

The ranges I pick are 1 to 1, 2 to 2, 2 to 3 and 1 to 3. Page numbers in QPrinter count from one while the list counts from zero, so the expectation is sampleTexts.mid(from - 1, to - from + 1). For 2 to 3 that is mid(1, 2), the Hungarian text followed by "Harmadik". An off-by-one at either end gives a different list, and the full range shows that an explicit choice of all pages loses none.

Cancelling a print deserves its own case. The hook's contract says that false cancels, so I let it redirect the printer to a file and still return false. Afterwards that file must not exist and no error may be reported. A counter shows that the hook really ran, since otherwise a dead button would satisfy both checks. A second click on the same dialog with an accepting hook must then print all three pages.

The preview paints one page at a time and keeps a current page, so output that accidentally follows the page on show is a plausible mistake. I move through the pages with showPage, and save and print at each of them to separate files. Both files must hold all three texts each time. Separate names matter here, because a stale file from the previous round could otherwise hide a save that did nothing.

In that test the save hook returns a name without a suffix, and the test reads the name with ".pdf" appended. This is the behaviour the existing save test already relies on for "mentett", so I do not assume anything new about how the dialog treats names. For printing, the full name is set on the printer directly, as the existing hook does.

No existing check gets weaker. The two contains checks in the loop follow from equality with sampleTexts, which holds both strings, and the orientation check stays in its hook, which hands the rest to printToFile. I leave the printed page size alone, because the contracts I rely on here are about which pages come out. The introductory comment also needs a correction, since it describes a dataset of exactly three rows and that is no longer true of every test.

@@ -1,7 +1,8 @@
 /*
  * Tests the report output path end to end: a one-band template is parsed and filled from an
- * in-memory dataset of three rows, which the tests expect on three pages. The resulting page model
- * is written to PDF and checked with the poppler tools pdftotext and pdfinfo. The same model,
+ * in-memory dataset whose rows, three unless a test passes its own, each land on a separate page.
+ * The resulting page model is written to PDF; the poppler tool pdftotext gives back the text page
+ * by page, and pdfinfo the page count and size. The same model,
  * wrapped in a ReportJob, drives the ReportPreview dialog, whose buttons are found by caption or
  * object name and clicked directly. PreviewHooks stand in for the file and printer dialogs and the
  * error box, so saving and printing run unattended and their outcomes land in local variables the
@@ -16,6 +17,7 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <functional>
 
 #include "print_qstring.h"
 #include "report/report_data.h"
@@ -49,8 +51,11 @@
 // changes the exact text pdftotext reads back from page two.
 const QString hungarian = QStringLiteral("Árvíztűrő tükörfúrógép ŐSZIBARACK őszibarack");
 
-// Three pages; the second one carries the Hungarian letters.
-PageModel sampleModel(bool landscape) {
+// The rows of the sample report, one to a page; page two carries the Hungarian letters.
+const QStringList sampleTexts{QStringLiteral("Első oldal"), hungarian, QStringLiteral("Harmadik")};
+
+// One page per entry of texts, in the same order.
+PageModel sampleModel(bool landscape, const QStringList& texts = sampleTexts) {
     // The band repeats once per ZQ20 row, its text field pulling the s_megnevezes column; the line
     // and rectangle add vector drawing beside the text.
     const ReportTemplate t = parseReportTemplate(QStringLiteral(R"(<report>
@@ -60,17 +65,38 @@
       </band></report>)")
                                                      .toUtf8(),
                                                  "Minta.frf");
-    // The rows are added in order, so the Hungarian string is the second row and lands on page
-    // two.
+    // The rows are added in order and each fills a page, so texts[n] lands on page n + 1.
     MemoryDataSource rows("ZQ20", {"s_megnevezes"});
-    rows.addRow({"Első oldal"});
-    rows.addRow({hungarian});
-    rows.addRow({"Harmadik"});
+    for (const QString& text : texts) rows.addRow({text});
     // The resolver holds a pointer to rows, which stays valid because both are locals used only
     // before prepareReport returns.
     MapDataResolver resolver;
     resolver.add("ZQ20", &rows);
     return prepareReport(t, resolver, {}, oriented(landscape));
+}
+
+// The trimmed text of each page of a PDF file, in page order.
+QStringList pdfPages(const QString& file) {
+    // pdftotext ends every page with a form feed, so what follows the last one is not a page.
+    // Without any output the list is empty, which no test expects.
+    QStringList pages = poppler("pdftotext", {file, "-"}).split(QLatin1Char('\f'));
+    pages.removeLast();
+    for (QString& page : pages) page = page.trimmed();
+    return pages;
+}
+
+// A printer hook that accepts and sends the pages to a PDF file. With from and to given, counted
+// from one, it also chooses that page range as the print dialog would.
+std::function<bool(QPrinter&)> printToFile(const QString& file, int from = 0, int to = 0) {
+    return [file, from, to](QPrinter& printer) {
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(file);
+        if (from > 0) {
+            printer.setPrintRange(QPrinter::PageRange);
+            printer.setFromTo(from, to);
+        }
+        return true;
+    };
 }
 
 // Landscape is taken from the model so the job and its pages agree; pageTexts supplies the text
@@ -95,6 +121,8 @@
     // Only page two is extracted, so its trimmed text must equal the Hungarian string exactly,
     // with nothing from the other rows.
     EXPECT_EQ(poppler("pdftotext", {"-f", "2", "-l", "2", file, "-"}).trimmed(), hungarian);
+    // The whole file holds the three texts, one to a page and in order.
+    EXPECT_EQ(pdfPages(file), sampleTexts);
     const QString info = poppler("pdfinfo", {file});
     EXPECT_TRUE(info.contains(QRegularExpression("Pages:\\s+3"))) << info.toStdString();
     EXPECT_TRUE(info.contains("595 x 842 pts (A4)")) << info.toStdString();  // A4 portrait
@@ -118,6 +146,21 @@
             e.text().startsWith(QStringLiteral("A(z) \"%1\" fájl nem írható.").arg(noFolder)));
     }
     EXPECT_FALSE(QFile::exists(noFolder));
+}
+
+TEST(ReportPdf, AShorterReportReplacesAnExistingFile) {
+    QTemporaryDir dir;
+    const QString file = dir.filePath("minta.pdf");
+    writePdf(sampleModel(false), file);
+    ASSERT_EQ(pdfPages(file), sampleTexts);
+
+    // Shorter and turned the other way, so anything left from the first write would show.
+    const QStringList single{QStringLiteral("Egyetlen tétel")};
+    writePdf(sampleModel(true, single), file);
+    EXPECT_EQ(pdfPages(file), single);
+    const QString info = poppler("pdfinfo", {file});
+    EXPECT_TRUE(info.contains(QRegularExpression("Pages:\\s+1\\b"))) << info.toStdString();
+    EXPECT_TRUE(info.contains("842 x 595 pts (A4)")) << info.toStdString();
 }
 
 TEST(ReportPreviewDialog, PrintButtonOnlyWhenTheJobAllowsIt) {
@@ -171,6 +214,32 @@
     EXPECT_EQ(preview.result(), QDialog::Rejected);
 }
 
+TEST(ReportPreviewDialog, SavesAndPrintsEveryPageWhicheverIsOnShow) {
+    QTemporaryDir dir;
+    QString saved;
+    QString printed;
+    QStringList errors;
+    PreviewHooks hooks;
+    hooks.pdfFileName = [&](const QString&) { return saved; };
+    hooks.setUpPrinter = [&](QPrinter& printer) { return printToFile(printed)(printer); };
+    hooks.error = [&](const QString& text) { errors << text; };
+    ReportPreview preview(jobOf(sampleModel(false), true), nullptr, hooks);
+    ASSERT_EQ(preview.pageCount(), 3);
+
+    for (int page = 0; page < preview.pageCount(); ++page) {
+        // Each round has its own files, so an earlier one cannot stand in for a missing one.
+        saved = dir.filePath(QStringLiteral("mentett%1").arg(page));
+        printed = dir.filePath(QStringLiteral("nyomtatott%1.pdf").arg(page));
+        preview.showPage(page);
+        ASSERT_EQ(preview.currentPage(), page);
+        preview.saveAsPdf();
+        preview.print();
+        EXPECT_EQ(pdfPages(saved + ".pdf"), sampleTexts) << page;
+        EXPECT_EQ(pdfPages(printed), sampleTexts) << page;
+    }
+    EXPECT_TRUE(errors.isEmpty());
+}
+
 TEST(ReportPreviewDialog, SavesAsPdfAndPrintsTheSamePages) {
     QTemporaryDir dir;
     QString proposed;
@@ -187,9 +256,7 @@
     // like the saved ones.
     hooks.setUpPrinter = [&](QPrinter& printer) {
         landscapePrinter = printer.pageLayout().orientation() == QPageLayout::Landscape;
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(dir.filePath("nyomtatott.pdf"));
-        return true;
+        return printToFile(dir.filePath("nyomtatott.pdf"))(printer);
     };
     hooks.error = [&](const QString& text) { errors << text; };
     ReportPreview preview(jobOf(sampleModel(true), true), nullptr, hooks);
@@ -204,12 +271,10 @@
     preview.findChild<QPushButton*>("print")->click();
     EXPECT_TRUE(landscapePrinter);  // the request's orientation is set before the dialog
     EXPECT_TRUE(errors.isEmpty());
-    // Both files must hold text from page two and page three, showing that saving and printing
-    // each cover every page.
+    // Both files must hold the three texts, one to a page and in order, showing that saving and
+    // printing each cover every page.
     for (const char* name : {"mentett.pdf", "nyomtatott.pdf"}) {
-        const QString text = poppler("pdftotext", {dir.filePath(name), "-"});
-        EXPECT_TRUE(text.contains(hungarian)) << name;
-        EXPECT_TRUE(text.contains("Harmadik")) << name;
+        EXPECT_EQ(pdfPages(dir.filePath(name)), sampleTexts) << name;
     }
 
     // A cancelled dialog writes nothing; a failed write is reported, not thrown.
@@ -226,3 +291,52 @@
     ASSERT_EQ(errors.size(), 1);
     EXPECT_TRUE(errors[0].contains("nem írható"));
 }
+
+TEST(ReportPreviewDialog, PrintsOnlyTheChosenPageRange) {
+    struct Range {
+        int from;
+        int to;
+    };
+    QTemporaryDir dir;
+    QStringList errors;
+    for (const Range& range : {Range{1, 1}, Range{2, 2}, Range{2, 3}, Range{1, 3}}) {
+        const QString file =
+            dir.filePath(QStringLiteral("oldalak_%1_%2.pdf").arg(range.from).arg(range.to));
+        PreviewHooks hooks;
+        hooks.setUpPrinter = printToFile(file, range.from, range.to);
+        hooks.error = [&](const QString& text) { errors << text; };
+        ReportPreview preview(jobOf(sampleModel(false), true), nullptr, hooks);
+        preview.print();
+        // The range counts from one and includes both ends; the list counts from zero.
+        EXPECT_EQ(pdfPages(file), sampleTexts.mid(range.from - 1, range.to - range.from + 1))
+            << file.toStdString();
+    }
+    EXPECT_TRUE(errors.isEmpty());
+}
+
+TEST(ReportPreviewDialog, CancelledPrintWritesNothingAndCanBeRepeated) {
+    QTemporaryDir dir;
+    const QString file = dir.filePath("nyomtatott.pdf");
+    QStringList errors;
+    int asked = 0;
+    bool accept = false;
+    PreviewHooks hooks;
+    // The printer is redirected even when the hook cancels, so a print that ignored the answer
+    // would leave the file behind.
+    hooks.setUpPrinter = [&](QPrinter& printer) {
+        ++asked;
+        return printToFile(file)(printer) && accept;
+    };
+    hooks.error = [&](const QString& text) { errors << text; };
+    ReportPreview preview(jobOf(sampleModel(false), true), nullptr, hooks);
+
+    preview.findChild<QPushButton*>("print")->click();
+    EXPECT_EQ(asked, 1);
+    EXPECT_FALSE(QFile::exists(file));
+
+    accept = true;
+    preview.findChild<QPushButton*>("print")->click();
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(pdfPages(file), sampleTexts);
+    EXPECT_TRUE(errors.isEmpty());
+}
